With the bcm2835 back end, a panel wired to SPI0's second chip select cannot be used: setting the SPI node to /dev/spidev0.1 is silently ignored, and the panel on CE0 is driven instead. That setting should select CE1, with the panel's own lock, cache and device name. Two bcm2835 users on SPI0 must still not run at once. Other node settings keep meaning CE0.

The constructor of `Bcm2835Access` takes RST, DC and BUSY from `config.pins` but never looks at `config.spidev`. The device name, the lock path, the chip select and the cache key are all fixed to CE0. `config` probably already carries the SPI node from the environment or the options, since `Config` has that field next to the pins, so the setting arrives here and has no effect. This is worse than a refusal, because the bytes go to a different panel from the one the user named.

I compare `config.spidev` with `/dev/spidev0.1` and derive the chip select, the key and the device name from the result. Take `/dev/spidev0.1` as the input, on a machine that has both nodes. Today `device_` is "bcm2835 SPI0 CE0", the lock is on `/dev/spidev0.0`, the library gets `BCM2835_SPI_CS0` and the cache key is `spidev0.0`. With the new lines these become "bcm2835 SPI0 CE1", `/dev/spidev0.1`, `BCM2835_SPI_CS1` and `spidev0.1`. With `/dev/spidev0.0` the four values stay as they are. Any other path, such as `/dev/spidev1.0`, also keeps CE0 as today, because refusing it would break settings that are currently accepted.

Locking needs more than a changed path. The kernel driver arbitrates between its chip selects, but this library writes SPI0's registers directly, and the chip select is set once at open. If a CE0 user and a CE1 user each held only their own node's lock, one would redirect the other's bytes. I therefore keep the CE0 lock as the lock of the whole bus: a CE1 panel takes it first and then takes its own. The second lock is still needed, because it keeps out a kernel back end working on `/dev/spidev0.1`. A CE1 open takes the two locks in a fixed order and a CE0 open takes just the first, so they cannot deadlock. A CE1 open may wait up to `wait_s` for each lock, which I accept rather than adding deadline arithmetic.

Both locks follow the same rule, so the choice between the node and a lock file in `runtime_dir()` moves into a local lambda. Without the nodes, a CE1 panel uses `spidev0.0.lock` and `spidev0.1.lock` in that folder. `o.locked` still runs after locking is complete. The additional lock is a member, so it is released if a later step of the constructor throws. `close_backend()` also releases it, because otherwise it would last until the object is destroyed, even after `close()`.

A test should open with `/dev/spidev0.1` and check `device()` and the cache's file name, then repeat this with the default node and expect the CE0 values. It should also hold a CE1 panel open, expect a CE0 open with `wait_s` 0 to fail with `kLocked`, and expect it to succeed after `close()`. The simulated library describes its panel as sitting on CE0, so whether bytes sent on CE1 reach a picture there still has to be checked.

@@ -1,4 +1,5 @@
-// The bcm2835 back end: SPI0 with CE0 and GPIO 17/25/24 through the bcm2835
+// The bcm2835 back end: SPI0 with CE0 (CE1 when the SPI node is set to
+// /dev/spidev0.1) and GPIO 17/25/24 through the bcm2835
 // library, which maps the SoC's registers (root, or /dev/gpiomem for GPIO
 // only: then SPI0 cannot be opened and the kernel back end is the way). On
 // the host build the simulated library (sim/bcm2835) stands in for it.
@@ -58,20 +59,28 @@
  public:
   Bcm2835Access(const OpenOptions &o, const kio::Config &config) {
     backend_ = Backend::Bcm2835;
-    device_ = "bcm2835 SPI0 CE0";
-    // SPI0 CE0 is the panel on spidev0.0 too: the same lock and cache as the
-    // kernel back end, so switching back ends keeps them.
-    const std::string node = "/dev/spidev0.0";
+    // SPI0 CE0 is the panel on spidev0.0 too, and CE1 the one on spidev0.1:
+    // the same lock and cache as the kernel back end, so switching back ends
+    // keeps them.
+    const bool ce1 = config.spidev == "/dev/spidev0.1";
+    const std::uint8_t cs = ce1 ? BCM2835_SPI_CS1 : BCM2835_SPI_CS0;
+    const std::string key = ce1 ? "spidev0.1" : "spidev0.0";
+    device_ = ce1 ? "bcm2835 SPI0 CE1" : "bcm2835 SPI0 CE0";
     auto waiting = [&](const std::string &holder) {
       if (o.note) o.note("waiting for the panel, in use by " + holder);
     };
-    if (node_exists(node)) {
-      lock_ = PanelLock::acquire(node, false, o.wait_s, waiting, o.stop_waiting);
-    } else {
+    auto lock = [&](const std::string &name) {
+      const std::string node = "/dev/" + name;
+      if (node_exists(node))
+        return PanelLock::acquire(node, false, o.wait_s, waiting, o.stop_waiting);
       std::string dir = runtime_dir();
       if (dir.empty()) throw Failure(kNoDevice, "no folder for the panel's lock: set XDG_RUNTIME_DIR");
-      lock_ = PanelLock::acquire(dir + "/spidev0.0.lock", true, o.wait_s, waiting, o.stop_waiting);
-    }
+      return PanelLock::acquire(dir + "/" + name + ".lock", true, o.wait_s, waiting, o.stop_waiting);
+    };
+    // The library shares SPI0's registers with no one: CE0's lock stands for
+    // the whole bus, so a panel on CE1 takes it first.
+    if (ce1) bus_lock_ = lock("spidev0.0");
+    lock_ = lock(key);
     if (o.locked) o.locked();
     // The simulated library of the host build writes its pictures there.
     if (!o.out_dir.empty()) setenv("INKPANEL_BCM2835_OUT", o.out_dir.c_str(), 0);
@@ -92,17 +101,23 @@
     bcm2835_spi_setDataMode(BCM2835_SPI_MODE0);
     bcm2835_spi_setClockDivider(divider_for(o.spi_hz));
     spi_hz_ = kCoreHz / divider_for(o.spi_hz);
-    bcm2835_spi_chipSelect(BCM2835_SPI_CS0);
-    bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS0, LOW);
+    bcm2835_spi_chipSelect(cs);
+    bcm2835_spi_setChipSelectPolarity(cs, LOW);
     board_ = std::make_unique<Bcm2835Board>(config.pins.rst, config.pins.dc, config.pins.busy);
-    cache_ = cache_for_device("spidev0.0", o.note);
+    cache_ = cache_for_device(key, o.note);
     set_board(board_.get());
   }
 
  protected:
   // The library's mappings go with the process; SPI0 keeps its pins, as
   // after the Pi program.
-  std::string close_backend() override { return {}; }
+  std::string close_backend() override {
+    bus_lock_.release();
+    return {};
+  }
+
+ private:
+  PanelLock bus_lock_;  // held for a panel on CE1 only
 };
 
 }  // namespace
